When the main thread takes a pending Ctrl+C, it clears the record of it and then resets the wake event, and the handler's thread can run in between. A second Ctrl+C, or a closing of the window, that arrives in that gap is recorded, but its wake signal is erased. A wait that follows may then sleep on, and for a closing that wastes the seconds in which the output must still be finished. Taking an interrupt should never erase the signal of a later event. What the program does with each console event should otherwise stay as it is.

Two threads meet in this state. The system runs the handler on a thread of its own, where it sets `interruptPending` or `closing` and then signals `wake`. The main thread asks through `takeInterrupt`, which clears `interruptPending` and resets `wake` unless `closing` is set. Each flag is a `std::atomic<bool>`, so no single access is torn, but nothing ties a flag to the event that announces it.

The weak spot is in `takeInterrupt`. It performs `interruptPending.exchange(false)`, then tests `closing`, then calls `ResetEvent`. These are three separate steps, and the handler can run between any two of them. `wake` is a manual-reset event, so it stores no count of signals. A reset that comes late erases whatever was signalled just before it.

Take two Ctrl+C presses as the first example. The first is recorded, and the main thread's `exchange` returns true and leaves `interruptPending` false. Now the second press arrives: the handler sets `interruptPending` to true and calls `SetEvent`. The main thread continues with `closing` still false and calls `ResetEvent`. The result is `interruptPending` true with `wake` unsignalled, so a wait on `wake` does not notice the second press, although a later `checkpoint` would still find the flag.

The second example costs more. The main thread takes a Ctrl+C and reads `closing` as false. Before it reaches `ResetEvent`, the handler sets `closing` to true, signals `wake` and starts waiting for `mainDone`. The reset then erases that signal. If the main thread goes into a wait on `wake` without looking at `closing` again, it sleeps while the handler uses up `closingGraceMs`, which is 4500 milliseconds. After that the handler returns, the system may end the process, and the output may lack its Ctrl-Z.

What is needed is a simple invariant: whenever an interrupt is pending or a closing has come, taking an interrupt leaves `wake` signalled for it. The direct way to get this is to make the change of a flag and the change of the event one step for both threads. I therefore put the two flags behind one lock, `stateLock`, and let a small scope class, `StateGuard`, acquire and release it. The handler records through `announce`, which sets the flag it is given and signals `wake` under the lock. The main thread takes through `takePending`, which runs with the lock already held.

With the lock, the first example has only two possible orders. If the second press gets the lock first, both presses are recorded in the same flag and are taken together, just as two quick presses merge today. If the main thread gets it first, `interruptPending` becomes false and `wake` is reset, and only then does `announce` set the flag and signal again, so the final state is true and signalled. In the closing example, either `takePending` sees `closing` as true and leaves `wake` alone, or the reset is over before `announce(closing)` signals. Both orders end with `wake` set.

There is a smaller alternative without a lock: reset the event first, clear the flag afterwards, and signal again if `closing` turns out to be set. I believe that can be made correct, but its correctness rests entirely on the order of the statements. It would also have to reset before knowing whether anything is pending, or look at the flag twice, and it can leave `wake` signalled for an interrupt that has already been taken. The lock states the rule openly, and console events are rare enough that its cost does not matter.

For the lock I choose an `SRWLOCK` instead of a `std::mutex`. It is initialised statically with `SRWLOCK_INIT` and has no destructor, which suits state that a system thread may still touch while the process is ending. It also comes with the Windows API that the rest of this code already uses. It is not recursive, so `checkpoint`, which holds it, has to call `takePending` and not `takeInterrupt`. An exception thrown by `checkpoint` releases it, because the guard is destroyed as the stack unwinds.

The most important thing to avoid is holding the lock during a wait. A closing makes the handler wait for `mainDone`, and the main thread needs `windowClosing` and `checkpoint` before it can clean up and signal that event. If the handler kept the lock, the two threads would block each other until the grace time ran out. `announce` therefore returns, and so releases the lock, before `WaitForSingleObject` is called, and the comment on `StateGuard` records this rule.

The constructor clears the same flags and resets `wake`, so it does that under the lock as well. The scope ends before `SetConsoleCtrlHandler`, because I do not want to hold our lock while calling into the system's handler management, which may have locking of its own. `ctrlCIgnored` stays atomic: it has no event that must change with it, and the constructor sets it before it installs the handler. The two flags become plain `bool`s, which means `windowClosing` must now take the lock to read `closing`.

The results seen by callers remain as they are. `takeInterrupt` still returns true once for a pending interrupt and does not touch `wake` when nothing is pending, and `checkpoint` still lets a closing take precedence over an interrupt. The console display also resets the wake event on its own after testing `windowClosing`. That reset happens outside this lock, so it deserves a separate look and is not part of this work.

The exact interleaving cannot be forced through the public functions, so a test should pin the invariant under load. One thread can call `onConsoleEvent(CTRL_C_EVENT)` many times while the main thread keeps calling `takeInterrupt`. After the thread is joined, `wake` should be signalled exactly when one more `takeInterrupt` returns true. A second case can race a single `CTRL_CLOSE_EVENT` against `takeInterrupt` and expect the event to be signalled and `windowClosing` to be true, calling `finished` at the end so that the handler returns.

@@ -11,12 +11,42 @@
 namespace cmdwrap::win32 {
 namespace {
 
-// The handler's state is process-wide by nature, as the handler is.
-std::atomic<bool> interruptPending{false};
-std::atomic<bool> closing{false};
+// The handler's state is process-wide by nature, as the handler is. The
+// system's thread sets it and the main thread takes it, so the two flags and
+// the wake event that announces them change as one step, under the lock:
+// otherwise a reset meant for one event could undo the signal of the next.
+SRWLOCK stateLock = SRWLOCK_INIT;
+bool interruptPending = false;  // guarded by stateLock
+bool closing = false;           // guarded by stateLock
 std::atomic<bool> ctrlCIgnored{false};
 HANDLE wake = nullptr;      // manual reset: a Ctrl+C or a closing came
 HANDLE mainDone = nullptr;  // manual reset: the main thread has cleaned up
+
+// Holds the lock for a scope. Never wait inside one: the handler would keep
+// the main thread from the very cleaning up that it waits for.
+class StateGuard {
+ public:
+  StateGuard() { ::AcquireSRWLockExclusive(&stateLock); }
+  ~StateGuard() { ::ReleaseSRWLockExclusive(&stateLock); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Records an event in its flag and wakes the main thread.
+void announce(bool& flag) {
+  const StateGuard guard;
+  flag = true;
+  if (wake) ::SetEvent(wake);
+}
+
+// Takes a pending interrupt, if there is one. The caller holds the lock.
+bool takePending() {
+  if (!interruptPending) return false;
+  interruptPending = false;
+  // After a closing the event stays set, to end every later wait.
+  if (wake && !closing) ::ResetEvent(wake);
+  return true;
+}
 
 BOOL WINAPI handler(DWORD event) { return onConsoleEvent(event); }
 
@@ -29,14 +59,12 @@
       if (ctrlCIgnored) return TRUE;
       [[fallthrough]];
     case CTRL_BREAK_EVENT:
-      interruptPending = true;
-      if (wake) ::SetEvent(wake);
+      announce(interruptPending);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      closing = true;
-      if (wake) ::SetEvent(wake);
+      announce(closing);
       // Returning lets the system end the process: only once the output
       // has its Ctrl-Z.
       if (mainDone) ::WaitForSingleObject(mainDone, closingGraceMs);
@@ -71,9 +99,12 @@
   ctrlCIgnored = ignoreCtrlC;
   if (!wake) wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!mainDone) mainDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  interruptPending = false;
-  closing = false;
-  ::ResetEvent(wake);
+  {
+    const StateGuard guard;
+    interruptPending = false;
+    closing = false;
+    ::ResetEvent(wake);
+  }
   ::ResetEvent(mainDone);
   ::SetConsoleCtrlHandler(handler, TRUE);
 }
@@ -84,8 +115,9 @@
 }
 
 void CtrlInterrupts::checkpoint(unsigned position) {
+  const StateGuard guard;
   if (closing) throw Terminated{Outcome::windowClosed};
-  if (takeInterrupt()) throw Interrupted{position};
+  if (takePending()) throw Interrupted{position};
 }
 
 void CtrlInterrupts::finished() {
@@ -95,11 +127,13 @@
 void* consoleEventHandle() { return wake; }
 
 bool takeInterrupt() {
-  if (!interruptPending.exchange(false)) return false;
-  if (wake && !closing) ::ResetEvent(wake);
-  return true;
+  const StateGuard guard;
+  return takePending();
 }
 
-bool windowClosing() { return closing; }
+bool windowClosing() {
+  const StateGuard guard;
+  return closing;
+}
 
 }  // namespace cmdwrap::win32
